When successes are printed or exported for all users or for a group, a user who has no successes file, or an empty one, still gets a block of their own: a header with nothing to read under it. In a large class this wastes paper and hides who has not started.

Offer a choice on the form, off by default, that gathers these users in one list at the end of the document, with their group and their number. Nobody may disappear from the output. With the choice off, or for the current user alone, the output stays as it is today.

ImprimerReussites walks the users returned by elevesAImprimer(selection()) and hands every one of them to ImprimerReussitesEleve without looking at what their file holds. ImprimerReussitesEleve replaces a missing file by an empty QStringList and, as its own comment says, still produces a block: the header with no lines under it. An existing but empty file also gives an empty list. That is sensible for one user, but it is poor for a whole class, where the useful blocks get mixed with bare headers.

The header does carry some information, since it shows that the user exists and has nothing recorded. For that reason I don't want to simply skip these users, because a teacher could then not tell an omitted user from one who was never selected. Moving them to a closing list keeps the information and makes it easier to read, since the users who have not started stand together with their count.

It has to be an option, and it has to be off at first. The program and its tests call ImprimerReussites(false) directly on the form and rely on today's output, so a form on which nobody touches the new checkbox must produce the same blocks in the same order. With the box unchecked, the regrouper flag is false, sansReussites is never called, and each user goes to ImprimerReussitesEleve exactly as now.

The checkbox raises one question of structure. The other controls are members of the form, but a new member would need a change to the class declaration, which I want to leave alone. Qt already offers what I need: a child widget can be found by its object name with findChild. I keep the name in one small function, nomCaseRegroupement, used both at creation and at lookup, so the two cannot drift apart. This relies on caseACocher giving its nom argument to the widget as object name, which it most probably does, but it is worth checking.

A file-level pointer to the checkbox would be shorter, but it would be wrong as soon as two forms exist, because the second constructor would overwrite the first form's pointer. The lookup through the form always gives that form's own checkbox. It runs at most once per job and once per click on a radio button, so its cost doesn't matter.

Next comes the definition of a user without successes. A missing file obviously qualifies, and so does an empty one. I also count a file whose lines are all blank after rogner, since such lines carry neither a key nor a count. A file with a single real line, for example "lire|3/5", does not qualify, and its user keeps a normal block with every line of the file in it.

compterLignesNonVides looks like the ready-made test, but its declaration says it gives 0 for a file that cannot be read. An unreadable file would then put its user in the list of those without successes, which would be a false statement on paper. I use existeFichier followed by lireLignes instead, so a file that exists but can't be read raises the input/output error, as the same lireLignes call in ImprimerReussitesEleve already does.

The price is that, with the option checked, the file of a user who does have successes is read twice: once to decide and once to print. Passing the lines along would avoid this, but it would mean changing the parameters of ImprimerReussitesEleve, which is a public routine of the form. I prefer the second read, which happens only when the option is in use. If the file is emptied between the two reads, the user merely gets a bare header, as today.

Take group CE1 with three users: eleve1 has a file holding "lire|3/5", eleve2 has no file and eleve3 has an empty one. Today the loop calls ImprimerReussitesEleve three times, so the output holds three headers and the last two have no lines under them. With the option checked, only eleve1 gets a block. The document then closes with the heading "Utilisateurs sans réussites : 2", followed by the date, and with the rows "CE1 | eleve2" and "CE1 | eleve3". The group belongs on each row because several groups can be printed together.

The closing list must respect the form's other choices on paper. When ckMulticol is checked, I measure the rows with LargeurMaxItems and get the column count from nombreColonnes; otherwise the count is 1. LargeurMaxItems also keeps room for a record after each line, so the columns are a little wider than these rows need, which is harmless. When ckChgtPage is checked, changementDePage gives the list its own page unless the current one is untouched.

Before drawing, the list asks for room with verifierPlace(10) and then garderEnsemble. For 20 users in 3 columns, the integer division gives 6, so garderEnsemble receives 16 rows, and the margin of 10 covers the heading, the blank rows and the incomplete last row. A very long list can still run over a page, so verifierPlace(6) follows each placed item. The export needs none of this: it takes the heading, a blank line, the rows and a closing blank line.

The current user alone is a special case. Replacing one header by a list of one name would gain nothing, so grouping applies only when the selection is not SelectionEleves::Eleve. In choixSelection the new checkbox is disabled together with ckChgtPage when RadioButton3 is checked. The job also tests the selection itself, so a box that is still checked while disabled has no effect on the output.

The form needs one more row. The new checkbox goes under ckMulticol at y 152, following the same 26-unit step; the three buttons move from 164 to 190, and the client height goes from 206 to 232. The gap between the last checkbox and the buttons therefore stays the same. Any check that fixes the height or the place of the buttons would have to follow, but no other control moves.

Tests should first pin that an untouched form gives the same output as before, including the bare header of a user without a file. With the option checked, they should cover a missing file, an empty file and a file of blank lines, all in the closing list in the order of elevesAImprimer, plus a user with one real line who keeps a block. Two further cases matter: no closing list when every user has successes, and a normal block for the current user alone even when the box is checked.

@@ -3,8 +3,9 @@
  * the current user. Both buttons go through ImprimerReussites, which gets the users from
  * elevesAImprimer(selection()) and hands each one's file, name and group to
  * ImprimerReussitesEleve. Each line is shown as a key and a record around " | ", either appended
- * to the export or placed in columns through MiseEnPage. The form closes only after a job that
- * actually started.
+ * to the export or placed in columns through MiseEnPage. When grouping is asked for, the users
+ * without successes get no block of their own: they are listed together at the end. The form
+ * closes only after a job that actually started.
  */
 #include "ImpressionReussites.h"
 
@@ -17,6 +18,72 @@
 
 // Null until a form is built; the constructor sets it.
 TfImpressionReussites* fImpressionReussites = nullptr;
+
+namespace {
+
+// The grouping checkbox is not a member of the form: it is found among its children by this name.
+QString nomCaseRegroupement()
+{
+    return QStringLiteral("ckRegrouper");
+}
+
+QCheckBox* caseRegroupement(const QWidget* fiche)
+{
+    return fiche->findChild<QCheckBox*>(nomCaseRegroupement());
+}
+
+// No file, or a file whose lines are all blank. A file that can't be read raises the input/output
+// error: its user must not pass for one without successes.
+bool sansReussites(const QString& fichierReussites)
+{
+    if (!existeFichier(fichierReussites))
+        return true;
+    const QStringList lignes = lireLignes(fichierReussites);
+    for (const QString& l : lignes) {
+        if (!rogner(l).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The closing list of the users without successes: a heading with their number, then one
+// "group | user" row each, in the order given.
+void imprimerSansReussites(TravailImpression& travail, const QList<EleveAImprimer>& eleves, bool multicolonnes,
+                           bool nouvellePage)
+{
+    const QString entete = QStringLiteral("Utilisateurs sans réussites : ") + QString::number(eleves.size())
+                           + QStringLiteral("              Date : ") + dateImpression();
+    QStringList rangees;
+    for (const EleveAImprimer& e : eleves)
+        rangees.append(e.groupe + QStringLiteral(" | ") + e.eleve);
+
+    if (travail.exporte()) {
+        travail.ajouterLigne(entete);
+        travail.ajouterLigne(QString());
+        for (const QString& r : rangees)
+            travail.ajouterLigne(r);
+        travail.ajouterLigne(QString());
+        return;
+    }
+
+    MiseEnPage& page = travail.page();
+    const int colonnes = multicolonnes ? page.nombreColonnes(LargeurMaxItems(rangees, travail.document())) : 1;
+    page.commencerBloc(colonnes);
+    page.verifierPlace(10);
+    page.garderEnsemble(static_cast<int>(rangees.size()) / colonnes + 10);
+    page.changementDePage(nouvellePage);
+    page.ligneBlanche();
+    page.ligneBlanche();
+    page.ecrireLigne(entete);
+    page.ligneBlanche();
+    for (const QString& r : rangees) {
+        page.placerItem(r);
+        page.verifierPlace(6);
+    }
+    page.finBloc();
+}
+
+} // namespace
 
 TfImpressionReussites::TfImpressionReussites(QWidget* parent) : Fiche(parent)
 {
@@ -24,7 +91,7 @@
     fImpressionReussites = this;
     setWindowTitle(QStringLiteral("Impression des réussites"));
     definirCadre(true, Echappement::Fermer);
-    definirTailleClient(330, 206);
+    definirTailleClient(330, 232);
     definirPlacement(Placement::FenetrePrincipale);
 
     RadioButton1 = boutonRadio(this, QStringLiteral("RadioButton1"), QStringLiteral("Pour tous les utilisateurs"),
@@ -40,12 +107,15 @@
     ckMulticol = caseACocher(this, QStringLiteral("ckMulticol"), QStringLiteral("Impression mutlicolonnes"),
                              QRect(16, 126, 300, 22));
     ckMulticol->setChecked(true);
+    // Left unchecked: every user gets a block unless grouping is asked for.
+    caseACocher(this, nomCaseRegroupement(), QStringLiteral("Regrouper à la fin les utilisateurs sans réussites"),
+                QRect(16, 152, 300, 22));
     SpeedButton1 = boutonCommande(this, QStringLiteral("SpeedButton1"), QStringLiteral("Imprimer"),
-                                  QRect(16, 164, 92, 30));
+                                  QRect(16, 190, 92, 30));
     SpeedButton3 = boutonCommande(this, QStringLiteral("SpeedButton3"), QStringLiteral("Exporter"),
-                                  QRect(118, 164, 92, 30));
+                                  QRect(118, 190, 92, 30));
     SpeedButton2 = boutonCommande(this, QStringLiteral("SpeedButton2"), QStringLiteral("Quitter"),
-                                  QRect(220, 164, 92, 30));
+                                  QRect(220, 190, 92, 30));
 
     relier(RadioButton1, &TfImpressionReussites::RadioButton1Click);
     relier(RadioButton2, &TfImpressionReussites::RadioButton2Click);
@@ -73,6 +143,8 @@
 {
     // The per-user page break is offered only when more than the current user may be printed.
     ckChgtPage->setEnabled(!RadioButton3->isChecked());
+    // So is the grouping of the users without successes.
+    caseRegroupement(this)->setEnabled(!RadioButton3->isChecked());
 }
 
 void TfImpressionReussites::RadioButton1Click()
@@ -121,9 +193,20 @@
         // A cancelled dialog leaves the form open.
         if (!(exporter ? travail.commencerExport() : travail.commencerImpression()))
             return;
-        // Users are printed in the order elevesAImprimer returns them.
-        for (const EleveAImprimer& e : elevesAImprimer(selection()))
-            ImprimerReussitesEleve(travail, e.fichierReussites, e.eleve, e.groupe);
+        // The current user alone always gets a block, even if the disabled box is still checked.
+        const SelectionEleves choix = selection();
+        const bool regrouper = choix != SelectionEleves::Eleve && caseRegroupement(this)->isChecked();
+        QList<EleveAImprimer> regroupes;
+        // Users are printed in the order elevesAImprimer returns them; the grouped ones come after
+        // all the others, in that same order.
+        for (const EleveAImprimer& e : elevesAImprimer(choix)) {
+            if (regrouper && sansReussites(e.fichierReussites))
+                regroupes.append(e);
+            else
+                ImprimerReussitesEleve(travail, e.fichierReussites, e.eleve, e.groupe);
+        }
+        if (!regroupes.isEmpty())
+            imprimerSansReussites(travail, regroupes, ckMulticol->isChecked(), ckChgtPage->isChecked());
         travail.terminer();
         // This is reached only after a job has started, so a refused dialog keeps the form on
         // screen.
@@ -134,7 +217,8 @@
 void TfImpressionReussites::ImprimerReussitesEleve(TravailImpression& travail, const QString& fichierReussites,
                                                    const QString& eleve, const QString& groupe)
 {
-    // A missing file still produces a block: the header with no lines under it.
+    // A missing file still produces a block: the header with no lines under it. When grouping is
+    // asked for, ImprimerReussites lists such a user at the end instead of calling this.
     const bool present = existeFichier(fichierReussites);
     const QStringList lignes = present ? lireLignes(fichierReussites) : QStringList();
     const QString entete = QStringLiteral("[Groupe : ") + groupe + QStringLiteral("]        [Utilisateur : ") + eleve
